The date pickers in the query bar are tested only through the file name that the results list proposes for its export. A join list that ignored the picked dates in its query would pass. The tests should pick dates on the join list, for a week and for a single day, and check both the query sent and the export title, because these dates decide which applications are listed.

The test of the results list sets the two date pickers in a loop of its own, to the 6th and 13th of August 2010, and then sends only the export command. So the picked dates are checked through the proposed file name and not through a query. The other expectations with dates probably rely on the range the bar opens with, which follows the test clock. A list that computed that opening range afresh for each query, without reading the pickers, would satisfy those expectations just as well.

The missing check belongs to the join list, where the dates go into `JoinWorkroom!QueryList` as `StartTime` and `EndTime`. The loop that sets the pickers sits inside the results test, so a second test would have to copy the `SYSTEMTIME` setup and the cast. I prefer a fixture method, `ChooseDate`, next to `Choose`. It finds the picker through `list_`, so it also serves the results test as long as `list_` points to the results window there; I have to confirm that this happens before the dates are set. The results test then keeps its dates and its expected name, and only the way it sets the pickers changes.

I considered adding date cases to an existing table of query choices, but those choices are texts looked up in combo boxes, and a date does not fit that form. A separate test also starts from a fresh fixture, so the other lists are at their opening choices and the rest of the body is fixed: the workroom's ID, an empty `Op` and `Dealed` as "Fa". The export title comes from the same pair of pickers, and `ExportTitle` is public, so the new test can compare it directly without a save dialog.

Two ranges are enough. For the 6th to the 13th of August 2010 the query must carry `<StartTime>2010-08-06</StartTime><EndTime>2010-08-13 23:59:59</EndTime>`, and the title must be "从20100806到20100813申请结果列表". For the 13th alone the start is 2010-08-13 and the end is 2010-08-13 23:59:59. The single day matters because an end without the time of day would leave an empty range there, while the week would still find most of its rows. I leave out a start later than the end, because I know of no rule for it that a test could state.

Both cases run against one window, so the second also shows that a new pick replaces the earlier one. The body is compared whole, which makes a stray or missing element fail as well. The check that exactly one query was sent has to be fatal, since the next line reads `sent[0]`, and `sent` is cleared after each case so that the next one sees only its own call. The program itself needs no change: its interface already describes the title as made for the dates chosen.

@@ -85,6 +85,15 @@
   void Choose(UINT id, const char* text) {
     CComboBox& box = QueryList(id);
     box.SetCurSel(box.FindStringExact(-1, text));
+  }
+  // Sets a date picker of the query bar, kStartDateId or kEndDateId, of the window list_ points to.
+  // The cast is unchecked, as in QueryList.
+  void ChooseDate(UINT id, WORD year, WORD month, WORD day) {
+    SYSTEMTIME date{};
+    date.wYear = year;
+    date.wMonth = month;
+    date.wDay = day;
+    static_cast<CDateTimeCtrl*>(list_->GetZylToolBar("查询条件")->GetDlgItem(static_cast<int>(id)))->SetTime(&date);
   }
   // Lists the rows of the answer's rows.
   void ListRows(const std::string& rows) {
@@ -152,6 +161,36 @@
     ASSERT_EQ(module_->Operations(), std::vector<std::string>{"JoinWorkroom!QueryList"});
     EXPECT_EQ(module_->sent[0].route, kRoute);
     EXPECT_EQ(module_->sent[0].body, "<Business><JoinWorkroom>" + c.join + "</JoinWorkroom></Business>");
+    module_->sent.clear();
+  }
+}
+
+// The dates lie far from the opening ones, so they can come from nowhere but the pickers.
+TEST_F(JoinWindowTest, TheDatesPickedBoundTheQueryAndTitleTheExport) {
+  const struct {
+    const char* name;
+    WORD startDay;  // both of August 2010
+    WORD endDay;
+    std::string dates;
+    const char* title;
+  } cases[] = {
+      {"a week", 6, 13, "<StartTime>2010-08-06</StartTime><EndTime>2010-08-13 23:59:59</EndTime>",
+       "从20100806到20100813申请结果列表"},
+      // Only the time in the end keeps this range from being empty.
+      {"a single day", 13, 13, "<StartTime>2010-08-13</StartTime><EndTime>2010-08-13 23:59:59</EndTime>",
+       "从20100813到20100813申请结果列表"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChooseDate(List::kStartDateId, 2010, 8, c.startDay);
+    ChooseDate(List::kEndDateId, 2010, 8, c.endDay);
+    module_->Answer("JoinWorkroom!QueryList", "<Answer/>");
+    list_->QueryList();
+    ASSERT_EQ(module_->Operations(), std::vector<std::string>{"JoinWorkroom!QueryList"});
+    EXPECT_EQ(module_->sent[0].body,
+              "<Business><JoinWorkroom>" + c.dates +
+                  "<WorkroomID>001001W00001</WorkroomID><Op/><Dealed>Fa</Dealed></JoinWorkroom></Business>");
+    EXPECT_EQ(list_->ExportTitle(), c.title);
     module_->sent.clear();
   }
 }
@@ -433,13 +472,8 @@
 
   // Picks dates unlike the opening ones, so the title below can come from nowhere but the pickers:
   // the 6th and 13th of August 2010 give "从20100806到20100813".
-  for (const auto& [picker, day] : {std::pair{List::kStartDateId, 6}, std::pair{List::kEndDateId, 13}}) {
-    SYSTEMTIME date{};
-    date.wYear = 2010;
-    date.wMonth = 8;
-    date.wDay = static_cast<WORD>(day);
-    static_cast<CDateTimeCtrl*>(queryBar->GetDlgItem(static_cast<int>(picker)))->SetTime(&date);
-  }
+  ChooseDate(List::kStartDateId, 2010, 8, 6);
+  ChooseDate(List::kEndDateId, 2010, 8, 13);
   driver_.Reset();
   results->SendMessage(WM_COMMAND, List::kCommandExport);
   // No file is chosen for the dialog here; its record already holds the proposed name, which ends
